The tests accept a failure message's trace prefix far too easily. HasTracePrefix only asks for the right characters between the brackets, so "[->->->->] text" or "[0000ABCD->] text" counts as a valid trace, and a broken trace would go unnoticed. It should accept only whole addresses of at least eight digits joined by "->", with a single address still valid, and that should itself be tested. The nested failure of an unknown-handle save should have its whole prefix verified, and the refusals of too-deep sections and too-long include chains should be checked for a prefix too.

HasTracePrefix is meant to recognise text like "[0000ABCD->0000BCDE] " in front of a message. At present it finds the first "] ", requires a '[' at index 0 and the closing bracket at index 9 or later, and then checks that every character in between is an uppercase hex digit, '-' or '>'. Its own comment admits that the order of those characters is not checked. The function therefore tests an alphabet and a minimum length, not a trace.

That matters because the support library's exceptions begin their messages with this trace so that a report from the field says where the failure was made. If the formatting loses an address or half of the separator, the tests that rely on this helper should fail, and today they might not. Take "[->->->->] text": the "] " is at index 9 and the eight characters before it are all allowed, so the present code returns true although there is no address at all. "[0000ABCD->] text" has its closing bracket at index 11 and also passes, with nothing after the arrow. "[0000ABCD-0000BCDE] text" passes with half a separator.

I want the helper to read the prefix as a sequence. It starts after the '[' and takes a run of hex digits with find_first_not_of. It refuses a run shorter than eight digits, then looks at the two characters that follow. "] " means the prefix is complete, "->" means another address must follow, and anything else is a refusal. For "[->->->->] text" the first run is empty, so the result is false at once. For "[0000ABCD->] text" the first address is fine, but the run after the arrow has length zero, so that is false too. "[0000ABCD->0000BCDE] text" yields two runs of eight and then "] ", so it stays true.

Two decisions need care. A single address such as "[0000ABCD] " passes today, and I keep it valid, because nothing says a trace must hold more than one frame. I also ask for at least eight digits rather than exactly eight. The samples are padded to eight, but an address is a uintptr_t, and a large one may well need more digits. Raising the minimum index or counting arrows inside the existing loop would be a smaller change, but neither would tie each arrow to an address on both sides. A regular expression could express the same rule, but the short loop needs no new include and is easy to follow.

The end of the string needs no separate guard. If the digits run to the end, find_first_not_of gives npos and the helper returns false. The start index only moves past two characters that have just been matched, so it never exceeds the message's length.

Since other tests lean on this helper, it deserves a test of its own. That test should feed it the output of MyServis::TracePrefix for two frames, so that the helper and the library's formatter are held to the same form, along with literal accepted and refused strings. The refused strings should include the three malformed ones above, a short second address, and a prefix that does not stand at the start.

The save of an unknown handle has a related weakness. It only looks for "exception: [" and later for "] invalid handle passed", so whatever lies between the nested brackets goes unexamined. I take the text after "exception: " and pass it to HasTracePrefix, which still demands the opening bracket. The position has to be asserted first, because substr with an offset built from npos would be meaningless. The existing check for "] invalid handle passed" stays.

Two more refusals have long messages whose prefix is not verified by the helper: the section one level too deep, and the include chain of 300 files. The chain test only relates the outer message to the first ']', which says nothing about what precedes that bracket. Both get the same prefix check, and both print at most 200 characters on failure because the messages can be very long. I expect both failures to come from the library's own exception types, which carry the trace, but that still has to be confirmed by running the tests.

@@ -25,17 +25,33 @@
 
 // "[0000ABCD->0000BCDE] " in front of the message.
 bool HasTracePrefix(const std::string& message) {
-  // Needs '[' first and "] " at index 9 or later, with only hex digits, '-' and '>' between; their
-  // order is not checked, so "[0000ABCD] " also passes.
-  std::size_t close = message.find("] ");
-  if (message.empty() || message[0] != '[' || close == std::string::npos || close < 9) return false;
-  for (std::size_t i = 1; i < close; ++i) {
-    if (std::string("0123456789ABCDEF->").find(message[i]) == std::string::npos) return false;
-  }
-  return true;
+  // Needs '[' first, then addresses of at least eight hex digits joined by "->", then "] ". One
+  // address is enough, so "[0000ABCD] " also passes.
+  if (message.empty() || message[0] != '[') return false;
+  std::size_t start = 1;
+  while (true) {
+    std::size_t end = message.find_first_not_of("0123456789ABCDEF", start);
+    if (end == std::string::npos || end - start < 8) return false;
+    if (message.compare(end, 2, "] ") == 0) return true;
+    if (message.compare(end, 2, "->") != 0) return false;
+    start = end + 2;
+  }
 }
 
 } // namespace
+
+// The other tests rest on HasTracePrefix, so it must refuse text that merely uses the characters
+// of a prefix.
+TEST(ControlFile, TracePrefixCheckWantsWholeAddresses) {
+  const std::uintptr_t frames[] = {0xABCD, 0xBCDE};
+  EXPECT_TRUE(HasTracePrefix(MyServis::TracePrefix(frames, 2) + "text"));
+  for (const char* message : {"[0000ABCD] text", "[0000ABCD->0000BCDE] text"})
+    EXPECT_TRUE(HasTracePrefix(message)) << message;
+  for (const char* message :
+       {"text", "[->->->->] text", "[0000ABCD->] text", "[0000ABCD-0000BCDE] text",
+        "[0000ABCD->BCDE] text", "[0000ABCD->0000BCDE]text", "text [0000ABCD] text"})
+    EXPECT_FALSE(HasTracePrefix(message)) << message;
+}
 
 // Objects on one path share the handle and the loaded tree, so writes show through both. The
 // unsaved change is lost with the last object, and a reopen reads "a" again.
@@ -135,6 +151,7 @@
   file.SetString(path + "Key", "deepest");
   EXPECT_EQ(file.GetString(path + "Key"), "deepest");
   std::string message = FailureOf([&] { file.SetString(path + "S\\Key", "x"); });
+  EXPECT_TRUE(HasTracePrefix(message)) << message.substr(0, 200);
   EXPECT_NE(message.find("CTL2: Cannot create section - more than 256 levels deep"),
             std::string::npos)
       << message.substr(0, 200);
@@ -168,8 +185,10 @@
   MyServis::TNamedLockGuard guard(State().ControlFilesLock);
   std::string message = FailureOf([] { SaveControlFile(-7, smText); });
   EXPECT_TRUE(HasTracePrefix(message)) << message;
-  EXPECT_NE(message.find("CTL2: Can't save control file: unknown, exception: ["),
-            std::string::npos);
+  const std::string words = "CTL2: Can't save control file: unknown, exception: ";
+  const std::size_t at = message.find(words);
+  ASSERT_NE(at, std::string::npos) << message;
+  EXPECT_TRUE(HasTracePrefix(message.substr(at + words.size()))) << message;
   EXPECT_NE(message.find("] invalid handle passed"), std::string::npos) << message;
 }
 
@@ -267,6 +286,7 @@
     folder.Write("chain" + std::to_string(i) + ".ctl",
                  i + 1 < files ? "$Include chain" + std::to_string(i + 1) + ".ctl\n" : "End 1\n");
   std::string message = FailureOf([&] { TControlFile file(folder.File("chain0.ctl"), ""); });
+  EXPECT_TRUE(HasTracePrefix(message)) << message.substr(0, 200);
   EXPECT_EQ(message.find("CTL2: Can't load control file: " + folder.File("chain0.ctl")),
             message.find(']') + 2);
   EXPECT_NE(message.find("CTL2: includes nested more than 256 levels deep"), std::string::npos);
